Setting hits, mana or fatigue looks the same character up by index several times within one call, and hits of 0 make a player be looked up once more for his death. If the character is removed in between and another one takes over the index, the checks cover one character and the change lands on another. One call should check, change and kill the same character throughout. The death of an NPC should follow the same rule as a player's: no "ondeath" for one found gone or privileged by then. Otherwise, results, scripts and status messages should stay as they are.

The three point setters all go through SetPoint, and SetPoint treats the index as if it always led to the same object. It asks PrimitiveObjectExists about the index, then Privileged, which fetches the record through Data(), and then it fetches the record again to write to it. Each of these is a separate step, and nothing holds the table still between them.

That matters because an index can change hands. When the last object of a table is removed, the table shrinks by one entry, and the next object added gets the same index. So the index that passed the checks can belong to a different character by the time the write takes place.

PrimitiveSetHits makes the window wider. After SetPoint returns true for a player and a value of 0, it calls Kill(index), and Kill calls PlayerAt once more. A character that took over the index after the hits were written would be marked dead, although nobody set his hits at all.

Take PrimitiveSetHits(OTPLAYER, 12, 0) where player 12 is the last in the table. Suppose another thread removes him just after the existence and privilege checks, and a new unprivileged player is added at 12. Under the present lines the second PlayerAt(12) returns the newcomer, his hits become 0, Kill finds him with a valid ID, sets his dead flag and starts "ondeath" for index 12.

Under the new lines the same call fetches the record once, in FindCharacter, and keeps the shared_ptr. The write goes to the removed player's record, which ignores it, because a deleted record reads 0 from its getters and drops writes. Kill then checks that same record, sees an ID of 0 and returns, so the newcomer keeps his hits and his life. The status call still goes out for index 12, and it probably just repeats the newcomer's current values.

The records already provide what I need for this, so I do not want a lock around the whole operation. A lock in this code would only help if the code that adds and removes objects took it too, and holding it while "ondeath" starts would tie script starts to it. Keeping one reference is cheaper and relies on behaviour the records already have.

I also considered leaving SetPoint with its type and index arguments and only making it fetch the record first. That would fix the write, but PrimitiveSetHits would still have to find the player a second time for Kill. The record has to travel from the check to the death, so I put it in a small struct, Character, together with the type and index that the scripts need.

Having the record in one place also removes the doubled lambdas. Each setter now passes one lambda for tplayer and another for tnpc, and both bodies do the same thing, for example SetMana(value). The two record types share these setter names, so a single lambda taking auto& covers both, and SetPoint picks the record to hand over.

The item case needs care. Today IsCharacter keeps an item type from slipping through, because Privileged answers false for it and the else branch would then treat its index as an NPC's. FindCharacter fills player only for OTPLAYER and npc only for OTNPC, so any other type leaves both pointers empty. CanChange then computes an ID of 0 and answers false, which means SetPoint never reaches the dereference of npc with an empty pointer.

The active check moves into FindCharacter, since the lookup must not touch the world before that check has passed. While the server is not active both pointers stay empty, so the setters and Kill do nothing and Privileged returns false. PrimitiveSetDead and PrimitiveIsPrivileged can therefore drop their own checks and still answer as they do now.

In place of PrimitiveObjectExists I test the ID of the record I hold. Kill already uses that test for players, and an index that names nobody yields a record whose ID reads 0. PrimitiveObjectExists probably comes down to the same question, but it takes an index, so calling it here would bring back the separate lookup I want to get rid of.

With the record at hand, Kill can serve NPCs as well. It sets the dead flag only when there is a player record, and then starts "ondeath" with the type and index of the character. The parameters match those that the separate NPC branch in PrimitiveSetHits builds today. The one difference is that an NPC found removed or privileged at that moment gets no "ondeath", which is how Kill already treats a player.

Some gaps between steps remain, and I accept them. CanChange reads the ID and the privilege in two accesses, and an object can still disappear right after both. The write is then dropped on the deleted record, though the script or status for that index may still go out. Scripts receive an index in any case, so holding the record cannot protect what they do later.

A test should pin down that the ordinary results are unchanged. Setting the hits of an unprivileged NPC to 0 starts "ondeath" once with OTNPC and its index, and the same call on a player also leaves him dead. A privileged character keeps its points, and an item type with the index of an existing NPC leaves that NPC alone. The takeover of an index depends on timing between threads, so I would not try to provoke it in a plain unit test. The comment at the top also has to change, because it says only a player goes on into Kill.

@@ -1,11 +1,13 @@
 /*
  * Changes the hits, mana, fatigue and dead flag of characters and starts the scripts that react to
  * it. The three point setters pass through SetPoint, which decides whether the change is allowed,
- * and send the new status only when it was. Hits of 0 lead a player on into Kill, the path
- * PrimitiveSetDead takes too, so one privilege rule covers both.
+ * and send the new status only when it was. Hits of 0 lead a player or NPC on into Kill, the path
+ * PrimitiveSetDead takes too, so one privilege rule covers both. Each of these operations looks its
+ * character up once and changes only the record found then.
  */
 #include "rules/combat.h"
 
+#include <memory>
 #include <string>
 
 #include "protocol/view.h"
@@ -25,42 +27,53 @@
   script::TheScriptHost().StartScript(script::ScriptKind::kMisc, name, std::move(parameters));
 }
 
-bool IsCharacter(uint32_t type) { return type == OTPLAYER || type == OTNPC; }
+// A player or NPC as one lookup found it. The record serves the whole operation: once its object is
+// removed it reads 0 and ignores writes, even when a new object has taken over the index.
+struct Character {
+  uint32_t type;
+  uint32_t index;
+  std::shared_ptr<tplayer> player;
+  std::shared_ptr<tnpc> npc;
+};
 
-bool Privileged(uint32_t type, uint32_t index) {
-  switch (type) {
-    case OTPLAYER:
-      return Data().PlayerAt(index)->Privileged() != 0;
-    case OTNPC:
-      return Data().NpcAt(index)->Privileged() != 0;
-    default:
-      return false;
-  }
+// Both records stay empty while the server is not active and for a type that names no character.
+Character FindCharacter(uint32_t type, uint32_t index) {
+  Character character{type, index, nullptr, nullptr};
+  if (!IsServerActive()) return character;
+  if (type == OTPLAYER) character.player = Data().PlayerAt(index);
+  if (type == OTNPC) character.npc = Data().NpcAt(index);
+  return character;
 }
 
-// Kills the player unless he is privileged; no check of the former state.
-void Kill(uint32_t player) {
-  std::shared_ptr<tplayer> record = Data().PlayerAt(player);
-  if (record->ID() == 0 || record->Privileged() != 0) return;
+bool Privileged(const Character& character) {
+  if (character.player) return character.player->Privileged() != 0;
+  return character.npc && character.npc->Privileged() != 0;
+}
+
+// Whether the character exists and its points and life may change.
+bool CanChange(const Character& character) {
+  const uint32_t id = character.player ? character.player->ID() : character.npc ? character.npc->ID() : 0;
+  return id != 0 && !Privileged(character);
+}
+
+// Kills the character unless it is gone or privileged; no check of the former state.
+void Kill(const Character& character) {
+  if (!CanChange(character)) return;
   // The flag is set before the script starts, so an "ondeath" that asks PrimitiveIsAlive finds the
-  // player dead already.
-  record->SetDead(1);
-  StartMisc("ondeath", {std::to_string(OTPLAYER), std::to_string(player), "", "", ""});
+  // player dead already. An NPC has no dead state of its own: its script decides what dying means.
+  if (character.player) character.player->SetDead(1);
+  StartMisc("ondeath", {std::to_string(character.type), std::to_string(character.index), "", "", ""});
 }
 
 // Sets one point of an existing, unprivileged player or NPC; false when
 // there was none to set (the caller then sends no status either).
-template <class SetPlayer, class SetNpc>
-bool SetPoint(uint32_t type, uint32_t index, SetPlayer set_player, SetNpc set_npc) {
-  // Privileged answers false for an item, so without IsCharacter the index of an existing item
-  // would pass and reach the NPC branch below.
-  if (!IsServerActive() || !IsCharacter(type) || !PrimitiveObjectExists(type, index) || Privileged(type, index)) {
-    return false;
-  }
-  if (type == OTPLAYER) {
-    set_player(*Data().PlayerAt(index));
+template <class Set>
+bool SetPoint(const Character& character, Set set) {
+  if (!CanChange(character)) return false;
+  if (character.player) {
+    set(*character.player);
   } else {
-    set_npc(*Data().NpcAt(index));
+    set(*character.npc);
   }
   return true;
 }
@@ -76,8 +89,7 @@
 }
 
 void PrimitiveSetDead(uint32_t player) {
-  if (!IsServerActive()) return;
-  Kill(player);
+  Kill(FindCharacter(OTPLAYER, player));
 }
 
 void PrimitiveSetAlive(uint32_t player) {
@@ -99,38 +111,27 @@
 }
 
 void PrimitiveSetHits(uint32_t type, uint32_t index, uint8_t value) {
-  const bool set = SetPoint(
-      type, index, [&](tplayer& player) { player.SetHits(value); }, [&](tnpc& npc) { npc.SetHits(value); });
-  if (!set) return;
-  if (value == 0) {
-    if (type == OTPLAYER) {
-      Kill(index);
-    } else {
-      // An NPC has no dead state of its own: its script decides what dying
-      // means.
-      StartMisc("ondeath", {std::to_string(OTNPC), std::to_string(index), "", "", ""});
-    }
-  }
+  const Character character = FindCharacter(type, index);
+  if (!SetPoint(character, [&](auto& record) { record.SetHits(value); })) return;
+  if (value == 0) Kill(character);
   // Sent for every accepted value, 0 included, and then only after the death script was started.
   protocol::StatusInRange(static_cast<uint8_t>(type), index);
 }
 
 void PrimitiveSetMana(uint32_t type, uint32_t index, uint8_t value) {
-  if (SetPoint(type, index, [&](tplayer& player) { player.SetMana(value); }, [&](tnpc& npc) { npc.SetMana(value); })) {
+  if (SetPoint(FindCharacter(type, index), [&](auto& record) { record.SetMana(value); })) {
     protocol::StatusInRange(static_cast<uint8_t>(type), index);
   }
 }
 
 void PrimitiveSetFatigue(uint32_t type, uint32_t index, uint8_t value) {
-  if (SetPoint(type, index, [&](tplayer& player) { player.SetFatigue(value); },
-               [&](tnpc& npc) { npc.SetFatigue(value); })) {
+  if (SetPoint(FindCharacter(type, index), [&](auto& record) { record.SetFatigue(value); })) {
     protocol::StatusInRange(static_cast<uint8_t>(type), index);
   }
 }
 
 bool PrimitiveIsPrivileged(uint32_t type, uint32_t index) {
-  if (!IsServerActive()) return false;
-  return Privileged(type, index);
+  return Privileged(FindCharacter(type, index));
 }
 
 }  // namespace veyrune::rules
